The tests of a whole run say little about text wider than one byte. The random files are written just as drawn, with no byte-order mark put in front, so UTF-16 and UTF-32 files are not compared with the model there. Extend the tests to UTF-8 with a mark and to UTF-16 and UTF-32 in both byte orders. Cover fixed examples, random files, a last code unit cut short, reads that end inside a mark or unit, and a UTF-16 file whose write-back was killed. Existing checks must stay as strict as they are.

The random test draws a text into `input`, writes it to the file as it stands, runs the rewrite and compares the bytes with `model(input)`. Nothing puts a byte-order mark in front of the drawn text. So this comparison, which is the broadest one here, probably only meets one-byte text. The model itself goes further: it takes the width and byte order of a code unit from the mark, and it keeps the bytes of an incomplete last unit. That part of it is not used by the random files.

The table of rules does a little more. Its last row appends one UTF-16 space to a small UTF-16 text and expects the space to go. That is a change at the very end of a file in a single byte order. I want rows in which a space is stripped and an LF becomes CR LF in big-endian UTF-16 and in both orders of UTF-32, with the expected bytes written out by hand.

Wide text matters because a mistake there is easy to make and damages the file. A space is two or four bytes, and a byte with the value of a space or an LF can be one half of another character. If the rewrite looked at bytes where it should look at units, it would shift everything that follows by one byte, and the rest of the file would become unreadable.

I start with a small helper that spells a text in a given encoding: the mark, then each byte of the text as one code unit, padded with zeros on the side that the byte order asks for. The encodings stand in one array that starts with plain text without a mark, so a loop over it includes today's case. UTF-16 little-endian also gets a name of its own, because the killed runs need just that one.

The alternative is to write out wide strings by hand everywhere. For the rules table that is right, because a reader should see the exact bytes, and because the expected value then depends on no helper. For random texts and for repeated runs over six encodings it would be unreadable, so those use the helper.

In the random test I keep the draws as they are. The text and `read_chunk` are drawn once per round, in the same order as now, and the inner loop then writes that text in each encoding. The plain files of today are therefore all still tested, with the same read size, and the wide ones come on top. Choosing one encoding per round would be cheaper, but it would drop most of the plain comparisons, which I do not want.

Each file also gets `round % width` extra space bytes at its end. For one-byte text that is always none. Take a drawn text of two spaces, an `x` and an LF in round 3. Today the file is those four bytes and the result is `x`, CR, LF. In little-endian UTF-16 the file becomes eleven bytes: the mark, four units and one lone 0x20. The model gives nine bytes: the mark, three units and the same lone byte.

In big-endian UTF-32 the same round gives a file of 23 bytes, since three bytes are left over after the mark and four units. The expected result is 19 bytes. The leftover bytes have the value of a space on purpose: a run that took part of a unit for a space at a line start would delete them, and the comparison would fail.

Among the fixed rows, one needs no change and is there for the bytes that only look special. It holds the units 0x0120 and 0x010A, then a real space, CR and LF. The first has a space byte as its low half and the second an LF byte. Neither is a space or a line end, so the real space is in the middle of the first line and stays. A run that examined only the low byte would change this file.

Two more rows cover the first line's exception. The model leaves its spaces alone when the file would otherwise start with another mark. In little-endian UTF-16, a space followed by a NUL unit is such a case: without the space the file would start FF FE 00 00, which is the mark of UTF-32. The row expects the space to stay and the LF to become CR LF. The other row is a plain space before the three bytes of the UTF-8 mark.

Since the random comparison now relies on the wide half of the model, I also compare the model with the table's expected bytes for every row. It costs one line next to the check of `disk.bytes()`. If the model and the hand-written rows ever disagree, that is reported directly and does not first appear as a puzzling random round.

Random read sizes go up to 2000 bytes, so they rarely cut a mark or a unit in an interesting place. A separate test therefore uses one short text in each encoding with reads of 1 to 9 bytes. With reads of three bytes, little-endian UTF-16 gives the mark and half of the first `a` in the first read. The first line that needs a change begins after eleven units that need none, and the lone CR further on must not start a line. The test then runs again on the result and expects no further write and no further name for a work file.

For the killed runs I add two rows to the table of shared files. Both write the UTF-16 form of the text, kill the run after the emptying, and put back five bytes of the result: the mark, one whole unit and half of the next. One leaves the file at that length and the other fills it up to full size with zero bytes, as a crash might. UTF-16 is the interesting case for the second row, because zero bytes are also part of the real text. Both expect the whole result, no other names left and the same notices as the resumed row above them.

These rows rest on finishing a write-back by comparing bytes, whatever they encode, which is probably how the rewrite does it. No production code changes and no check is relaxed. What still has to be checked is the time of the random test, since it now makes six runs per round where it made one. The files are small and usually live in memory, so I expect that to be acceptable.

@@ -35,6 +35,32 @@
 using namespace std::string_literals;
 
 std::string model(const std::string& input) { return reference_rewrite(input); }
+
+// How a file spells its text: the byte-order mark it starts with, and the
+// width and byte order of its code units.
+struct Spelling {
+  const char* name;
+  std::string mark;
+  std::size_t width;
+  bool big_endian;
+};
+const Spelling kUtf16{"UTF-16LE", "\xff\xfe", 2, false};
+const Spelling kSpellings[] = {
+    {"no mark", "", 1, false},
+    {"UTF-8", "\xef\xbb\xbf", 1, false},
+    kUtf16,
+    {"UTF-16BE", "\xfe\xff", 2, true},
+    {"UTF-32LE", "\xff\xfe\0\0"s, 4, false},
+    {"UTF-32BE", "\0\0\xfe\xff"s, 4, true},
+};
+
+// The file that holds text, each byte of it one code unit.
+std::string spelled(std::string_view text, const Spelling& spelling) {
+  const std::string zeros(spelling.width - 1, '\0');
+  std::string bytes = spelling.mark;
+  for (const char c : text) bytes += spelling.big_endian ? zeros + c : c + zeros;
+  return bytes;
+}
 
 std::string hex_sum(std::string_view bytes) {
   Checksum sum;
@@ -114,6 +140,17 @@
        "\xef\xbb\xbf"
        "a\r\n"},
       {utf16 + " \0"s, utf16},
+      {"\xfe\xff\0 \0a\0\n"s, "\xfe\xff\0a\0\r\0\n"s},
+      {"\xff\xfe\0\0 \0\0\0a\0\0\0\n\0\0\0"s, "\xff\xfe\0\0a\0\0\0\r\0\0\0\n\0\0\0"s},
+      {"\0\0\xfe\xff\0\0\0 \0\0\0a\0\0\0\n"s, "\0\0\xfe\xff\0\0\0a\0\0\0\r\0\0\0\n"s},
+      // A byte of a wider unit is no space and no line end.
+      {"\xff\xfe \x01\n\x01 \0\r\0\n\0"s, ""},
+      // The bytes of an incomplete last unit are kept.
+      {utf16 + " ", ""},
+      {utf16 + " \0 "s, utf16 + " "},
+      // Without its spaces the file would start with another mark.
+      {"\xff\xfe \0\0\0\n\0"s, "\xff\xfe \0\0\0\r\0\n\0"s},
+      {" \xef\xbb\xbf\n", " \xef\xbb\xbf\r\n"},
   };
   for (const auto& c : cases) {
     Disk disk(c.input);
@@ -126,6 +163,7 @@
     EXPECT_EQ(disk.run().outcome, RewriteOutcome::done);
     ASSERT_TRUE(os_file_system().state_of(disk.file, after).ok());
     EXPECT_EQ(disk.bytes(), needs_change ? c.output : c.input) << "input: " << c.input;
+    EXPECT_EQ(model(c.input), needs_change ? c.output : c.input) << "model of: " << c.input;
     EXPECT_EQ(after.modified != before.modified, needs_change) << c.input;
     EXPECT_EQ(disk.machine.calls[Call::name_work_file] > 0, needs_change) << c.input;
     EXPECT_EQ(disk.machine.calls[Call::write] > 0, needs_change) << c.input;
@@ -146,10 +184,40 @@
       const char c = alphabet[random() % alphabet.size()];
       input.append(length, c == 'x' ? static_cast<char>('a' + random() % 26) : c);
     }
-    write_file(disk.file, input);
     disk.machine.read_chunk = 1 + random() % 2000;
-    ASSERT_EQ(disk.run().outcome, RewriteOutcome::done);
-    ASSERT_TRUE(disk.bytes() == model(input)) << "round " << round;
+    for (const Spelling& spelling : kSpellings) {
+      // In most rounds the last of the wider units is cut short.
+      const std::string bytes = spelled(input, spelling) +
+                                std::string(static_cast<std::size_t>(round) % spelling.width, ' ');
+      write_file(disk.file, bytes);
+      ASSERT_EQ(disk.run().outcome, RewriteOutcome::done)
+          << "round " << round << ", " << spelling.name;
+      ASSERT_TRUE(disk.bytes() == model(bytes)) << "round " << round << ", " << spelling.name;
+    }
+  }
+}
+
+// Reads that end inside a mark, a code unit or a line end change nothing
+// about the result, and a second run finds nothing left to do.
+TEST(RunIndentRemoval, ReadsMayEndAnywhere) {
+  // Lines that need no change first.
+  const std::string text = "a b\r\n\tc\r\n\r\n  d\r  e\n   \n f";
+  const std::string result_text = "a b\r\n\tc\r\n\r\nd\r  e\r\n\r\nf";
+  for (const Spelling& spelling : kSpellings) {
+    for (std::size_t chunk = 1; chunk < 10; ++chunk) {
+      const std::string where = spelling.name + ", reads of "s + std::to_string(chunk);
+      Disk disk(spelled(text, spelling));
+      disk.machine.read_chunk = chunk;
+      EXPECT_EQ(disk.run().outcome, RewriteOutcome::done) << where;
+      EXPECT_EQ(disk.bytes(), spelled(result_text, spelling)) << where;
+      const int writes = disk.machine.calls[Call::write];
+      const int names = disk.machine.calls[Call::name_work_file];
+      EXPECT_EQ(disk.run().outcome, RewriteOutcome::done) << where;
+      EXPECT_EQ(disk.bytes(), spelled(result_text, spelling)) << where;
+      EXPECT_EQ(disk.machine.calls[Call::write], writes) << where;
+      EXPECT_EQ(disk.machine.calls[Call::name_work_file], names) << where;
+      EXPECT_EQ(disk.others(), std::vector<std::string>{}) << where;
+    }
   }
 }
 
@@ -309,6 +377,17 @@
     disk.kill_after(Call::truncate);
     write_file(disk.file, result_text.substr(0, 2));
   };
+  // The same text in UTF-16, its run killed in the write-back with left in
+  // the file.
+  const std::string wide = spelled(original, kUtf16);
+  const std::string wide_result = spelled(result_text, kUtf16);
+  const auto wide_cut = [&](const std::string& left) {
+    return [&wide, left](Disk& disk) {
+      write_file(disk.file, wide);
+      disk.kill_after(Call::truncate);
+      write_file(disk.file, left);
+    };
+  };
   const auto lease_and = [](Call call) {
     return [call](Disk& disk) {
       disk.machine.meddles = {{call, 1, [&disk] { disk.machine.let_in = true; }}};
@@ -537,6 +616,19 @@
          write_file(disk.file, result_text.substr(0, 3) + std::string(result_text.size() - 3, 0));
        }),
        result_text,
+       {},
+       "resumed @ copying ",
+       RewriteOutcome::done},
+      // Five bytes: the mark, one code unit and half of the next.
+      {"killed in the write-back of UTF-16 text, inside a code unit",
+       wide_cut(wide_result.substr(0, 5)),
+       wide_result,
+       {},
+       "resumed @ copying ",
+       RewriteOutcome::done},
+      {"killed in the write-back of UTF-16 text; a crash left zero bytes at its end",
+       wide_cut(wide_result.substr(0, 5) + std::string(wide_result.size() - 5, 0)),
+       wide_result,
        {},
        "resumed @ copying ",
        RewriteOutcome::done},
